The any-state AVX-512 coefficient forms treat a single-precision pattern differently once its block passes 1024 values. Above that limit its floats are converted one at a time inside the innermost loops, and the upcoming patterns are no longer prefetched. Double-precision arrays are never prefetched in these forms. Runs with many states and many rate categories therefore lose the fast path exactly where the work is largest. Give float blocks of any length the same vector widening, and prefetch upcoming patterns for both precisions. The coefficients must stay identical to the last bit.

`coefBothAny` and `coefTipAny` each decide once, through the local `widen`, how a pattern's rows reach the combination loops. The flag is true only when `V` is `float` and `K * pad` is at most `kWidenMax`, which is 1024. In that case `widenBlock` turns the whole block into doubles in a stack buffer, and the category loops run on the buffer. In every other case they run on the original arrays.

For doubles the direct route is right, since there is nothing to convert. For long float blocks it is a fallback: `combine` reads `x[size_t(r) * stride + i]`, passes it through the scalar `widen` overload and broadcasts the result. That is one scalar conversion and one register broadcast for each value, inside the loop that should be spending its time on multiplications and additions. The comment on `kWidenMax` already says why this is worth avoiding.

Prefetching hangs on the same flag. Both functions call `prefetchBlock` only when `widen` holds, so a long float block loses it together with the widening, and a double array never has it. The reason given in the comment, that the arrays stream from memory faster than they arrive unasked, has nothing to do with precision. If anything, doubles need it more, because they take twice the bytes per value.

The limit exists only because the widening works on a whole pattern and so needs a buffer sized for one. Raising `kWidenMax` would move the threshold and keep the problem. It would also enlarge arrays that already take 8192 bytes each, two of them in `coefBothAny`, and that are declared in the double instantiation as well, where nothing uses them.

The natural unit is the group of categories that one call of `combine` handles. That call reads `Q` rows of `n` values and no others, so widening just those rows is enough, and the buffer size is known at compile time: `Q * NC` chunks of eight doubles. With `kGroup`, three chunks give `Q` = 4 and 96 doubles, while eight chunks give `Q` = 2 and 128 doubles, or 1 KB. Neither `K` nor `pad` enters the size, so no limit is needed.

I therefore make `combine` take `const double*` and add an overload for `const float*` that widens its `Q` rows and calls the double one. `bothCategories` and `tipCategories` pass their pointers to `combine` with `V` deduced, so overload resolution picks the right form and neither function needs to change. The per-pattern functions then have no reason to know about precision, and their duplicated branches and `reinterpret_cast`s can go. `coefBothRows` existed so that the same loops could run on either pointer type, so its loops can move into `coefBothAny`.

The widened rows lie `8 * NC` apart in the buffer, not `pad` apart, and that is the stride the overload hands on. This is safe because the core loop reads only `i < n` in each row, and `n` never exceeds `8 * NC` for the chunk count chosen. It also keeps the buffer independent of how generously the caller pads.

The last chunk of a float row needs care. A plain 256-bit load could read past the `n` values, and when `pad` equals `n` that may mean past the end of the array. A masked 256-bit load would be the obvious answer, but it belongs to AVX-512VL, and I should not ask for more than AVX-512F here. The masked 512-bit float load is in AVX-512F, so I use it with the chunk mask and convert its low half. The eight-bit mask widens to sixteen bits with zeros on top, so the upper half is never read.

Take 61 states, 20 categories and a `pad` of 64 in single precision. `K * pad` is 1280, above 1024, so today `widen` is false: each array has 1220 values per pattern converted singly, and no prefetch is issued. In the new form each row takes eight chunk conversions, so an array needs 160 per pattern, in ten groups of two categories. The last chunk's mask covers the five lanes that remain after 56. Patterns more than four from the end of the range also prefetch the block four patterns on.

With 4 categories and the same 61 states, `K * pad` is 256, so today's code already takes the fast path, with 32 vector conversions per array. The new form also does 32, four rows of eight chunks, spread over two groups instead of done up front. The ordinary case should therefore cost about the same, with a smaller buffer in the cache. Each chunk is stored whole before single doubles are loaded from it, which store forwarding should handle well, though I still want that confirmed with a benchmark.

The results cannot move. Float to double conversion is exact whether it is done singly or eight at a time, and the core loop keeps its order, its start from zero and its separate multiplication and addition. The categories are grouped as before, first in groups of `Q` and then singly, and `zeroTail` still fills the rest of the width. Callers see the same signatures and the same values.

`prefetchBlock` becomes a template whose step is 64 divided by `sizeof(V)`: 16 floats as now, or 8 doubles. I keep the guard `p + kPrefetchPatterns < nPat`, so no block beyond the range is requested. For very long blocks, four patterns ahead may exceed the first-level cache, and some lines would then be served from the second level. That is still better than waiting on memory, and a distance that depends on block size would be tuning without measurements behind it.

A test should compare the float forms with the double forms run on the same rows widened beforehand, bit for bit, for both the two-sided and the tip coefficients. It should cover `K * pad` on each side of 1024, for example 16 and 17 categories with `pad` 64, because that is where the behaviour splits today. State counts such as 5, 20, 61 and 64 exercise partial and full last chunks, and category counts that are not multiples of `Q` exercise the single-category loop.

It is also worth placing float rows with `pad` equal to `n` right at the end of their allocation under an address checker, so that a stray read in the last chunk shows up. Speed belongs in a benchmark, not a test: the cases of interest are a long float block, and a double array large enough to stream from memory.

@@ -240,6 +240,13 @@
 template <int NC> inline __m512d loadChunk(const double* row, int j, __mmask8 last) {
     return j + 1 < NC ? _mm512_loadu_pd(row + 8 * j) : _mm512_maskz_loadu_pd(last, row + 8 * j);
 }
+// The same of a row of floats, widened exactly.  The masked load is the
+// 512-bit one, of which the low half is used: a masked 256-bit load would
+// need more than AVX-512F.
+template <int NC> inline __m512d loadChunk(const float* row, int j, __mmask8 last) {
+    return j + 1 < NC ? _mm512_cvtps_pd(_mm256_loadu_ps(row + 8 * j))
+                      : _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(last, row + 8 * j)));
+}
 template <int NC> inline void storeChunk(double* row, int j, __mmask8 last, __m512d v) {
     if (j + 1 < NC)
         _mm512_storeu_pd(row + 8 * j, v);
@@ -254,13 +261,6 @@
 // type.
 typedef double Sums8 __attribute__((vector_size(64)));
 
-inline double widen(double x) {
-    return x;
-}
-inline double widen(float x) {
-    return double(x);
-}
-
 // Categories whose rows are combined at once, so that enough independent
 // sums are in flight (about twelve registers of them).
 template <int NC> constexpr int kGroup = (12 + NC - 1) / NC < 8 ? (12 + NC - 1) / NC : 8;
@@ -268,8 +268,9 @@
 // For r < Q, lanes k < n of acc[r NC ...] (NC chunks): sum over i < n, in
 // order and from 0, of xr[i] * M[i][k] for a row-major n x n M, with xr =
 // x + r stride, as the portable loop adds them.
-template <int NC, int Q, typename V>
-inline void combine(const double* M, uint32_t n, __mmask8 last, const V* x, uint32_t stride, Sums8* acc) {
+template <int NC, int Q>
+inline void combine(const double* M, uint32_t n, __mmask8 last, const double* x, uint32_t stride,
+                    Sums8* acc) {
 #pragma GCC unroll 64
     for (int r = 0; r < Q * NC; ++r)
         acc[r] = Sums8(_mm512_setzero_pd());
@@ -280,12 +281,29 @@
             row[j] = loadChunk<NC>(M, j, last);
 #pragma GCC unroll 8
         for (int r = 0; r < Q; ++r) {
-            const __m512d xi = _mm512_set1_pd(widen(x[size_t(r) * stride + i]));
+            const __m512d xi = _mm512_set1_pd(x[size_t(r) * stride + i]);
 #pragma GCC unroll 8
             for (int j = 0; j < NC; ++j)
                 acc[r * NC + j] = Sums8(_mm512_add_pd(__m512d(acc[r * NC + j]), _mm512_mul_pd(xi, row[j])));
         }
     }
+}
+
+// The same for rows of floats: the n values of each of the Q rows are
+// widened (exactly) eight at a time into rows of doubles 8 NC apart, so that
+// the loop above broadcasts each value straight from memory instead of
+// converting and broadcasting it in the vector unit.  The buffer holds the
+// rows of one group only, whatever the number of categories.
+template <int NC, int Q>
+inline void combine(const double* M, uint32_t n, __mmask8 last, const float* x, uint32_t stride,
+                    Sums8* acc) {
+    alignas(64) double wide[Q * NC * 8];
+#pragma GCC unroll 8
+    for (int r = 0; r < Q; ++r)
+#pragma GCC unroll 8
+        for (int j = 0; j < NC; ++j)
+            _mm512_store_pd(wide + 8 * (r * NC + j), loadChunk<NC>(x + size_t(r) * stride, j, last));
+    combine<NC, Q>(M, n, last, static_cast<const double*>(wide), uint32_t(8 * NC), acc);
 }
 
 // Zeros after the K x n coefficients of a pattern, up to its width.
@@ -327,62 +345,32 @@
     }
 }
 
-// A pattern's block of single-precision values widened to doubles (exactly)
-// once, so that the combinations broadcast each value straight from memory
-// instead of converting and broadcasting it in the vector unit for every
-// category group and row; blocks longer than this are widened value by
-// value as they are read.
-constexpr uint32_t kWidenMax = 1024;
-
-// Asks for the block of a pattern a few ahead of the one being widened:
+// Asks for the block of a pattern a few ahead of the one being combined:
 // the arrays stream from memory, and the combinations of a pattern take
 // less time than the memory takes to deliver the next one unasked.
 constexpr uint32_t kPrefetchPatterns = 4;
 
-inline void prefetchBlock(const float* x, uint32_t count) {
-    for (uint32_t i = 0; i < count; i += 16)
+template <typename V> inline void prefetchBlock(const V* x, uint32_t count) {
+    for (uint32_t i = 0; i < count; i += uint32_t(64 / sizeof(V)))
         _mm_prefetch(reinterpret_cast<const char*>(x + i), _MM_HINT_T0);
-}
-
-inline void widenBlock(const float* x, uint32_t count, double* out) {
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        _mm512_storeu_pd(out + i, _mm512_cvtps_pd(_mm256_loadu_ps(x + i)));
-    for (; i < count; ++i)
-        out[i] = double(x[i]);
-}
-
-template <int NC, typename V>
-void coefBothRows(const double* piU, const double* Wr, const double* catW, uint32_t n, uint32_t K,
-                  uint32_t pad, __mmask8 last, const V* u, const V* d, double* c) {
-    constexpr int Q = kGroup<NC>;
-    uint32_t q = 0;
-    for (; q + Q <= K; q += Q)
-        bothCategories<NC, Q>(piU, Wr, catW, n, q, pad, last, u, d, c);
-    for (; q < K; ++q)
-        bothCategories<NC, 1>(piU, Wr, catW, n, q, pad, last, u, d, c);
 }
 
 template <int NC, typename V>
 void coefBothAny(const double* piU, const double* Wr, const double* catW, uint32_t n, uint32_t K,
                  uint32_t pad, const V* u, const V* d, uint32_t block, uint32_t width, uint32_t nPat,
                  double* c) {
+    constexpr int Q = kGroup<NC>;
     const __mmask8 last = lastChunkMask<NC>(n);
-    const bool widen = sizeof(V) == sizeof(float) && K * pad <= kWidenMax;
-    alignas(64) double uw[kWidenMax], dw[kWidenMax];
     for (uint32_t p = 0; p < nPat; ++p, u += block, d += block, c += width) {
-        if (widen) {
-            if (p + kPrefetchPatterns < nPat) {
-                prefetchBlock(reinterpret_cast<const float*>(u) + size_t(kPrefetchPatterns) * block, K * pad);
-                prefetchBlock(reinterpret_cast<const float*>(d) + size_t(kPrefetchPatterns) * block, K * pad);
-            }
-            widenBlock(reinterpret_cast<const float*>(u), K * pad, uw);
-            widenBlock(reinterpret_cast<const float*>(d), K * pad, dw);
-            coefBothRows<NC>(piU, Wr, catW, n, K, pad, last, static_cast<const double*>(uw),
-                             static_cast<const double*>(dw), c);
-        } else {
-            coefBothRows<NC>(piU, Wr, catW, n, K, pad, last, u, d, c);
-        }
+        if (p + kPrefetchPatterns < nPat) {
+            prefetchBlock(u + size_t(kPrefetchPatterns) * block, K * pad);
+            prefetchBlock(d + size_t(kPrefetchPatterns) * block, K * pad);
+        }
+        uint32_t q = 0;
+        for (; q + Q <= K; q += Q)
+            bothCategories<NC, Q>(piU, Wr, catW, n, q, pad, last, u, d, c);
+        for (; q < K; ++q)
+            bothCategories<NC, 1>(piU, Wr, catW, n, q, pad, last, u, d, c);
         zeroTail(c, K * n, width);
     }
 }
@@ -394,26 +382,16 @@
     constexpr int Q = kGroup<NC>;
     const __mmask8 last = lastChunkMask<NC>(n);
     __m512d ar[NC];
-    const bool widen = sizeof(V) == sizeof(float) && K * pad <= kWidenMax;
-    alignas(64) double dw[kWidenMax];
     for (uint32_t p = 0; p < nPat; ++p, d += block, c += width) {
         const double* row = codeRow + size_t(codes[p]) * n;
         for (int j = 0; j < NC; ++j)
             ar[j] = loadChunk<NC>(row, j, last);
-        if (widen && p + kPrefetchPatterns < nPat)
-            prefetchBlock(reinterpret_cast<const float*>(d) + size_t(kPrefetchPatterns) * block, K * pad);
-        if (widen) widenBlock(reinterpret_cast<const float*>(d), K * pad, dw);
+        if (p + kPrefetchPatterns < nPat) prefetchBlock(d + size_t(kPrefetchPatterns) * block, K * pad);
         uint32_t q = 0;
         for (; q + Q <= K; q += Q)
-            if (widen)
-                tipCategories<NC, Q>(ar, Wr, catW, n, q, pad, last, static_cast<const double*>(dw), c);
-            else
-                tipCategories<NC, Q>(ar, Wr, catW, n, q, pad, last, d, c);
+            tipCategories<NC, Q>(ar, Wr, catW, n, q, pad, last, d, c);
         for (; q < K; ++q)
-            if (widen)
-                tipCategories<NC, 1>(ar, Wr, catW, n, q, pad, last, static_cast<const double*>(dw), c);
-            else
-                tipCategories<NC, 1>(ar, Wr, catW, n, q, pad, last, d, c);
+            tipCategories<NC, 1>(ar, Wr, catW, n, q, pad, last, d, c);
         zeroTail(c, K * n, width);
     }
 }
